The form, race and place routines run for every bracketed subdivision, and they copy more text than they need to. The element is copied out of the rest before anything is done with it. A place element split at "+", "=" or "-" then has both halves built as new strings, only to be logged and written. A colon form has the rest rebuilt twice. Please cut this copying, and make the per-character scans cheaper. OK.TXT, the TOVABB file, the log, the location texts and the number of key polls must stay exactly as they are.

ClosingParenthesisElement returns a std::string, so each of the three routines starts by copying its element out of pass.sor. When the rest holds no ")", that copy is the whole rest. Nothing needs an independent copy at that point, because the element is always a prefix of pass.sor and the rest does not change until the element is cut off at the end of the routine.

The split functions add to this. Each of them calls Join for the two halves of a place element, and the resulting strings serve only as arguments to Log and WriteFinished. Log already accepts several parts and emits them as one line. WriteFinished is documented as writing the identifier, "%" and the element through WriteOutLine, and WriteOutLine also takes parts. The joined strings are therefore avoidable intermediates.

The scans are the other cost. For every character, both loops call Mid, which checks its arguments and builds a one-character view, and then compare it with another view. Since every mark is a single byte, a plain char comparison gives the same answer. The two loops also have the same shape, so ClosingParenthesisElement can use ScanFor with ')' and keep only the rule that a result of 0 means the whole rest.

The tempting improvement is to find ")", "+", "=" and "-" in one walk over the text. I reject it because the polls are observable. Poll can end the run when a key is waiting, and the location text at that moment is what the error report shows. Each split function sets its own location before it scans. StageContext also mentions contexts that count polls, so one merged walk would change both the count and the location at which a stop lands. For the same reason I do not replace the loop with a library search that skips the polls.

So the scan keeps one poll before each character it examines, and it stops right after the character that matches. Take the element "(439-11)", which has eight characters. The closing scan polls eight times, the "+" scan eight times and the "=" scan eight times, and the "-" scan stops at position 5. That makes 29 polls today, and the same 29 in the same order under the same locations afterwards.

For the element itself I return a std::string_view into pass.sor. This is safe as long as no one uses the view after the rest is replaced. Poll either returns or throws, and the log and the writers only receive text, so none of them modifies pass.sor. The comment on the function has to state this lifetime, because the return type alone does not warn the next reader.

The cut needs care, since CutElement now receives a view of the very string it replaces. It takes the length of the element, builds a complete new std::string from the tail, and only then assigns it to pass.sor. The old buffer is therefore still intact while it is being read. After that call the race and place routines only check the new rest through UsedUpOrRestart, so the stale view is not touched again.

The form routine is where a careless switch to views would break. Today it cuts the element first and then joins visszairando in front of the shortened rest, which works because visszairando is a string of its own. As a view it would dangle after the cut. I therefore build the new rest in one Join from visszairando and the tail behind formai, and assign the result once. When visszairando is empty the shared CutElement still does the work, so an empty put-back part leaves just the tail, as it does now.

In numbers, suppose the rest is "(0:82)94", formai is "(0:82)" and visszairando holds "82". The present lines first set the rest to "94" and then join it to "8294". The new lines take the tail "94" from the uncut rest and produce "8294" directly, which saves one intermediate string and the separate copy of the put-back part.

For a place split, take the identifier "12" and the rest "(439+498.2)821". The element is "(439+498.2)" and the "+" stands at position 5. Today the function builds "(439)" and "(498.2)" and passes them on, which gives the items "12%(439)" and "12%(498.2)". With views, elso is "(439" and masodik is "498.2)". The brackets go along as separate parts around kSeparator, so the joined lines are the same two items and the rest becomes "821". The "=" and "-" splits work the same way, with "(=" and "(1-" as the leading part of the second half.

The gain should not be overstated. Common standard libraries keep very short strings inside the object, so a short element may cost no heap allocation even today. The savings matter more for long elements, for a rest without ")", and for the repeated per-character work in the scans. I would want to measure this on a real record file before claiming any figure. The case for the change rests on dropping work that has no effect on the output.

Tests should pin the output rather than the speed: both items and their log lines for each of the three splits, and the poll count and location for an element that contains only "-". A rest without ")" and an element with nothing behind it are worth covering, as is a colon form both with and without text behind it. Running those cases under an address sanitizer would be valuable, because a view used after the rest has been replaced is the one new kind of mistake this design permits.

@@ -20,25 +20,26 @@
 using stage::Len;
 using stage::Mid;
 
-// The element up to and including the first ")" of the rest, or the whole
-// rest when it holds none. Polls before looking at each character.
-std::string ClosingParenthesisElement(Pass& pass) {
-  const std::string& sor = pass.sor;
-  for (long i = 1; i <= Len(sor); ++i) {
+// The first position of `mark` in the text, 0 when it holds none. Polls
+// before looking at each character: the number of polls and the location they
+// run under are part of the stage's behaviour, so the scans are not merged.
+long ScanFor(Pass& pass, std::string_view text, char mark) {
+  long j = 0;
+  for (const char c : text) {
     pass.ctx.Poll();
-    if (Mid(sor, i, 1) == ")") return std::string(First(sor, i));
+    ++j;
+    if (c == mark) return j;
   }
-  return sor;
+  return 0;
 }
 
-// The first position of `mark` in the element, 0 when it holds none. Polls
-// before looking at each character.
-long ScanFor(Pass& pass, std::string_view element, std::string_view mark) {
-  for (long j = 1; j <= Len(element); ++j) {
-    pass.ctx.Poll();
-    if (Mid(element, j, 1) == mark) return j;
-  }
-  return 0;
+// The element up to and including the first ")" of the rest, or the whole
+// rest when it holds none. A view of `pass.sor`: it must not be used once the
+// rest has been cut.
+std::string_view ClosingParenthesisElement(Pass& pass) {
+  const std::string_view sor = pass.sor;
+  const long i = ScanFor(pass, sor, ')');
+  return i == 0 ? sor : First(sor, i);
 }
 
 // The split of a place element at its first "+" into two place elements.
@@ -46,30 +47,30 @@
 // element. False when the element holds no "+".
 bool SplitAtPlus(Pass& pass, std::string_view foldrajzi) {
   pass.ctx.SetLocation("FoldrajziTovabb");
-  const long j = ScanFor(pass, foldrajzi, "+");
+  const long j = ScanFor(pass, foldrajzi, '+');
   if (j == 0) return false;
-  const std::string elso = Join(First(foldrajzi, j - 1), ")");
-  const std::string masodik = Join("(", Last(foldrajzi, Len(foldrajzi) - j));
+  const std::string_view elso = First(foldrajzi, j - 1);
+  const std::string_view masodik = Last(foldrajzi, Len(foldrajzi) - j);
   pass.ctx.Log("Plusz jel a foldrajzi alosztasban!");
-  pass.ctx.Log("Az elso foldrajzi jelzet: ", elso);
-  pass.ctx.Log("A masodik foldrajzi jelzet: ", masodik);
-  pass.ctx.WriteFinished(pass.elotag, elso);
-  pass.ctx.WriteFinished(pass.elotag, masodik);
+  pass.ctx.Log("Az elso foldrajzi jelzet: ", elso, ")");
+  pass.ctx.Log("A masodik foldrajzi jelzet: ", "(", masodik);
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, elso, ")");
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, "(", masodik);
   return true;
 }
 
 // The split at the first "=" into a place element and a race element.
 bool SplitAtEquals(Pass& pass, std::string_view foldrajzi) {
   pass.ctx.SetLocation("EgyenlosegjelesFoldrajzi");
-  const long j = ScanFor(pass, foldrajzi, "=");
+  const long j = ScanFor(pass, foldrajzi, '=');
   if (j == 0) return false;
-  const std::string elso = Join(First(foldrajzi, j - 1), ")");
-  const std::string nepi = Join("(=", Last(foldrajzi, Len(foldrajzi) - j));
+  const std::string_view elso = First(foldrajzi, j - 1);
+  const std::string_view nepi = Last(foldrajzi, Len(foldrajzi) - j);
   pass.ctx.Log("Egyenlosegjel a foldrajzi alosztasban!");
-  pass.ctx.Log("A foldrajzi jelzetelem: ", elso);
-  pass.ctx.Log("A nepi alosztas: ", nepi);
-  pass.ctx.WriteFinished(pass.elotag, elso);
-  pass.ctx.WriteFinished(pass.elotag, nepi);
+  pass.ctx.Log("A foldrajzi jelzetelem: ", elso, ")");
+  pass.ctx.Log("A nepi alosztas: ", "(=", nepi);
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, elso, ")");
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, "(=", nepi);
   return true;
 }
 
@@ -77,15 +78,15 @@
 // subdivision within the place, "(1-" and the part behind the hyphen.
 bool SplitAtHyphen(Pass& pass, std::string_view foldrajzi) {
   pass.ctx.SetLocation("KotojelesFoldrajzi");
-  const long j = ScanFor(pass, foldrajzi, "-");
+  const long j = ScanFor(pass, foldrajzi, '-');
   if (j == 0) return false;
-  const std::string alapjelzet = Join(First(foldrajzi, j - 1), ")");
+  const std::string_view alapjelzet = First(foldrajzi, j - 1);
   pass.ctx.Log("Kotojeles alosztas a foldrajzi alosztason belul.");
-  pass.ctx.Log("Az alapjelzet: ", alapjelzet);
-  pass.ctx.WriteFinished(pass.elotag, alapjelzet);
-  const std::string foldrajzonbeluli = Join("(1-", Last(foldrajzi, Len(foldrajzi) - j));
-  pass.ctx.Log("A foldrajzon beluli alosztas: ", foldrajzonbeluli);
-  pass.ctx.WriteFinished(pass.elotag, foldrajzonbeluli);
+  pass.ctx.Log("Az alapjelzet: ", alapjelzet, ")");
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, alapjelzet, ")");
+  const std::string_view foldrajzonbeluli = Last(foldrajzi, Len(foldrajzi) - j);
+  pass.ctx.Log("A foldrajzon beluli alosztas: ", "(1-", foldrajzonbeluli);
+  pass.ctx.WriteOutLine(pass.elotag, stage::kSeparator, "(1-", foldrajzonbeluli);
   return true;
 }
 
@@ -95,7 +96,7 @@
   stage::StageContext& ctx = pass.ctx;
   ctx.SetLocation("Foldrajzi alosztas");
   ctx.Log("Ez a sor foldrajzi alosztassal kezdodik.");
-  const std::string foldrajzi = ClosingParenthesisElement(pass);
+  const std::string_view foldrajzi = ClosingParenthesisElement(pass);
 
   // The split characters rank "+" before "=" before "-", wherever they stand.
   if (!SplitAtPlus(pass, foldrajzi) && !SplitAtEquals(pass, foldrajzi) &&
@@ -111,7 +112,7 @@
   stage::StageContext& ctx = pass.ctx;
   ctx.SetLocation("Nepi alosztas");
   ctx.Log("Ez a sor nepi alosztassal kezdodik.");
-  const std::string nepi = ClosingParenthesisElement(pass);
+  const std::string_view nepi = ClosingParenthesisElement(pass);
   ctx.Log("A nepi alosztas: ", nepi);
   ctx.WriteFinished(pass.elotag, nepi);
   CutElement(pass, nepi);
@@ -122,8 +123,8 @@
   stage::StageContext& ctx = pass.ctx;
   ctx.SetLocation("Formai alosztas");
   ctx.Log("Ez a sor egy formai alosztassal kezdodik.");
-  std::string visszairando;
-  const std::string formai = ClosingParenthesisElement(pass);
+  std::string_view visszairando;
+  const std::string_view formai = ClosingParenthesisElement(pass);
 
   ctx.SetLocation("KettospontosFormai");
   if (Mid(formai, 3, 1) == ":") {
@@ -148,8 +149,13 @@
   }
 
   ctx.SetLocation("FormaiVege");
-  CutElement(pass, formai);
-  if (!visszairando.empty()) pass.sor = Join(visszairando, pass.sor);
+  // `formai` and `visszairando` are views of the rest, so the new rest is
+  // built in full before it replaces the old one.
+  if (visszairando.empty()) {
+    CutElement(pass, formai);
+  } else {
+    pass.sor = Join(visszairando, Last(pass.sor, Len(pass.sor) - Len(formai)));
+  }
   if (pass.sor.empty()) return Next::kLineUsedUp;
   ctx.Log(kRestartLine);
   return Next::kRestart;
